The pixel test for a decoration's projected centre only compares the average position of the red on the surface with the expected point. Red spread evenly around that point, even over a whole surface centred on it, passes as if the small square had been drawn there. The test should also fail when a noticeable share of the red lies away from the projected centre, so a misdrawn decoration is caught.

The loop adds up `rouge * (x + 0.5)`, `rouge * (y + 0.5)` and `rouge` itself, then compares the two quotients with `attenduX` and `attenduY` within 1.0. A centroid is only an average, so it says where the red is balanced and not where it is. The only other condition is that `poids` is greater than 0, which any red at all satisfies. The test is meant to show that the decoration lands on the pixel of its projected centre, and a mean alone does not establish that.

The gap is clearest for an offset of (0, 0) with `kTaille` at 256. There `profondeur` is 1600 and both expected coordinates are 128. If the whole surface came out solid red, the centroid would also be exactly (128, 128), and both `EXPECT_NEAR` checks would pass. Two stray copies of the square placed symmetrically around the centre would pass as well. An offset such as (40, 60), which is expected near (169.1, 171.6), rejects the full red surface, but it would still accept red balanced around its own point.

I want to measure how much of the red lies outside a small box around the expected point. That requires `attenduX` and `attenduY` before the pixel loop, so the projection formula moves above it unchanged. The loop then adds `rouge` to a second sum whenever a pixel centre is more than 4 pixels from the expected point on either axis. The share of that sum in `poids` has to stay below 0.02. In the full red example, only 8 by 8 pixel centres lie inside the box, so more than 99 percent of the weight is outside and the check fails. A correct square at (0, 0) reaches about 2 pixels sideways and about 1.4 vertically, so its share is 0 and the check passes.

I considered comparing `poids` with the projected area of the square. The square covers only around eleven pixels, so rasterisation can shift that total a lot, and any dimming of the colour would change it too. A share of the total does not depend on overall brightness. The margin of 4 leaves room for the half width of about 2 pixels, for the 1 pixel already tolerated on the centroid and for a softened edge. The 2 percent limit avoids failing on a few very faint pixels, which I would rather not treat as a misplaced decoration.

The division by `poids` remains safe because `ASSERT_GT(poids, 0)` still comes first. Both centroid checks keep their tolerance of 1.0, since the new check is coarser and does not replace them: a square shifted by 1.5 pixels would still sit inside the box. `std::abs` on doubles comes from `<cmath>`, which the test should already include, so I expect to need no new header.

@@ -59,7 +59,16 @@
     monde->resetMonde();
     decoration(1, 1000 + c.dx, 2000 + c.dy, 0xFF0000FF, 4);
     const auto pixels = draw(*monde, kTaille, kTaille);
+    // The eye looks down at 45° from 1600 units behind the followed point; a ground point dy towards
+    // the viewer is dy/√2 nearer along the view axis and dy/√2 below it.
+    const double profondeur = 1600 - c.dy / std::numbers::sqrt2;
+    const double attenduX = kTaille / 2 + c.dx * 1600 / profondeur;
+    const double attenduY = kTaille / 2 + (c.dy / std::numbers::sqrt2) * 1600 / profondeur;
+    // The square reaches about 2 pixels from its centre; the rest of the margin is for the tolerance
+    // on the centroid and a softened edge.
+    constexpr double marge = 4;
     double sommeX = 0, sommeY = 0, poids = 0;
+    double poidsAilleurs = 0;  // the red found beyond the margin
     for (int y = 0; y < kTaille; ++y) {
       for (int x = 0; x < kTaille; ++x) {
         // The top byte of the pixel is its red; weighting the pixel centres by it gives the red
@@ -68,16 +77,16 @@
         sommeX += rouge * (x + 0.5);
         sommeY += rouge * (y + 0.5);
         poids += rouge;
+        if (std::abs(x + 0.5 - attenduX) > marge || std::abs(y + 0.5 - attenduY) > marge) {
+          poidsAilleurs += rouge;
+        }
       }
     }
     ASSERT_GT(poids, 0);
-    // The eye looks down at 45° from 1600 units behind the followed point; a ground point dy towards
-    // the viewer is dy/√2 nearer along the view axis and dy/√2 below it.
-    const double profondeur = 1600 - c.dy / std::numbers::sqrt2;
-    const double attenduX = kTaille / 2 + c.dx * 1600 / profondeur;
-    const double attenduY = kTaille / 2 + (c.dy / std::numbers::sqrt2) * 1600 / profondeur;
     EXPECT_NEAR(sommeX / poids, attenduX, 1.0);
     EXPECT_NEAR(sommeY / poids, attenduY, 1.0);
+    // A centroid alone would accept red spread evenly around the expected point.
+    EXPECT_LT(poidsAilleurs / poids, 0.02);
   }
 }
 
